`LoadBytes` checks the title, icon and buttons of the message boxes a load shows, and little else. A reader that returns wrong dimensions, shows a box with empty text, asks the user for something other than a message box, or leaves its loading state changed gets past it unless the individual test looks. Its failures also don't say which file was being loaded, and the "more than one message box" failure doesn't say what the boxes were. Please have the helper check these points for each load, skipping dimensions for incomplete headers, and make its failures identify the file and the messages.

`LoadBytes` is the place where the small Targa tests meet the reader, so whatever it checks is checked for each file those tests load through it. Today it compares each recorded box with the title "Error", `MessageIcon::Critical` and `MessageButtons::Ok`, and returns the outcome. Everything else it learns about the load is either handed back for the test to inspect or dropped when `ui` goes out of scope.

The gap that matters most is the dimensions. The reader's interface promises that `intWidth` and `intHeight` are set from the header once the colour-map type is accepted, and are left unchanged if the load fails before that. A test that only counts pixels or reads `message()` never notices if that promise breaks. Take a file whose header says 5 by 1, and suppose the reader swaps the two outputs. The present helper returns width 1 and height 5 without any complaint. With the new check, the same load fails with "dimensions 1 x 5 after 0 message boxes".

The rule I can state without knowing every rejection the reader makes is this: the pair is either the header's or the untouched 1111 and 2222, and the untouched pair is acceptable only if at least one box was shown. A half-written pair such as 5 and 2222 therefore fails for that 5 by 1 file, and so does a silent load that never wrote its outputs. I don't try to predict which headers should be rejected early, because that would copy the reader's own decisions into the helper, and tests of the individual messages are the better place for that.

Two details of the comparison need care. The header stores each dimension as two bytes, low byte first, while the outputs are `std::int16_t`. A stored width of 40000 therefore has to be compared as -25536, which is why `HeaderWord` narrows to the signed type. The other detail is a file with fewer than 18 bytes: its dimension bytes may be missing, so reading them would run off the end of the vector. How much of a short header the reader consumes before giving up still has to be checked in the reader, so I leave the dimensions of such files to the tests that build them.

The second gap is an empty box. `message()` returns an empty string when no box was shown, and it would return the same string for a box with an empty text. Tests use an empty result to mean that the load succeeded, so a failure reported with no text would look like success to them. Requiring a non-empty text for each box in `LoadBytes` separates the two cases without changing what `message()` returns. I also check `defaultButton`, since the interface says it is `MessageResult::Ok` for an Ok box.

Third, `ui.messages()` gives only the message boxes, although `ScriptedUserInteraction` records input boxes and dialogs in `requests` as well. An unscripted input box answers with an empty string and an unscripted dialog is cancelled, so a reader that opened one by mistake would probably carry on and leave no trace in the outcome. Comparing the size of `requests` with the number of messages is enough: the two are equal exactly when each recorded request was a message box.

The last contract point is `TargaLoadInProgress()`. If a failing load left it true, the test that caused this could pass and a later load would be refused, which puts the failure in the wrong test. The obvious check would be that it is false after the load, but that is too strict. A test can start a second load from the canvas's progress handler, and there the state is properly true both before and after the refused load. Reading the state before the load and expecting the same value afterwards holds for both the ordinary and the nested case.

More checks in a shared helper are only useful if their failures can be traced to a file. A test that loops over image types and depths calls the same helper repeatedly, and a bare mismatch inside `LoadBytes` doesn't tell which iteration it was. I put a `SCOPED_TRACE` at the start of the function with the file's size and, when the header is complete, its colour-map type, image type, dimensions, depth and descriptor. The trace applies to the checks that were already there too. A three-byte file is described as "Targa file of 3 bytes, header cut short".

The "more than one message box" failure in `message()` has a similar weakness: it gives the count but not the texts, and the caller receives only the first. `ListMessages` adds each text with its number, so the extra box can be read straight from the failure. I keep the check where it is and still return the first text, because callers' own comparisons depend on that. The trace isn't active there, since `message()` runs after `LoadBytes` has returned, and `LoadOutcome` has no field for a file description.

All of this can stay private to the test helpers. The new functions go in an unnamed namespace, and the declarations that tests rely on keep their signatures and results. A separate strict variant of `LoadBytes` would be opt-in, and the tests that need the checks are precisely those that don't think to ask for them. The comment at the top describes what `LoadBytes` verifies, so it has to grow to match.

The existing tests exercise the new checks with successful loads, with rejected files and, where a handler starts one, with refused loads. The cases most worth keeping among them are a load that fails before the dimensions are set, one that fails after, and one started while another is painting. Between them these cover both accepted pairs of dimensions and both values of the loading state.

@@ -2,19 +2,67 @@
  * Helpers that build small Targa files and load them from memory onto a canvas. TargaFile puts the
  * bytes from TargaHeaderBytes before the given data. LoadBytes runs LoadTarga through a
  * MemoryByteSource and records the output dimensions and every message box shown; it checks that
- * each box is a critical "Error" with one OK button. ReferenceBlend and CountPixelsOtherThan
- * compute expected values independently of the reader.
+ * each box is a critical "Error" with some text and one OK button, that nothing else was asked of
+ * the user, that the dimensions are the header's or, after a failure, possibly untouched, and that
+ * the loading state is as it was before. Its failures name the file by size and header fields.
+ * ReferenceBlend and CountPixelsOtherThan compute expected values independently of the reader.
  */
 #include "TargaTestFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 
 #include "targa/MemoryByteSource.h"
 #include "targa/TargaReader.h"
 
 namespace vantrel::test {
+
+namespace {
+
+constexpr std::size_t kTargaHeaderSize = 18;
+
+// The little-endian 16-bit header field at offset, signed as the reader's outputs are.
+std::int16_t HeaderWord(const Bytes& bytes, std::size_t offset) {
+    return static_cast<std::int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// One line that identifies a file in a failure: its size and, when the header is complete, the
+// fields that decide how it is read.
+std::string DescribeFile(const Bytes& bytes) {
+    std::ostringstream text;
+    text << "Targa file of " << bytes.size() << " bytes";
+    if (bytes.size() < kTargaHeaderSize) {
+        text << ", header cut short";
+        return text.str();
+    }
+    text << ": colour-map type " << int{bytes[1]} << ", image type " << int{bytes[2]} << ", "
+         << HeaderWord(bytes, 12) << " x " << HeaderWord(bytes, 14) << ", " << int{bytes[16]}
+         << " bits per pixel, descriptor " << int{bytes[17]};
+    return text.str();
+}
+
+// The texts of the boxes, numbered from 1, each starting on a new line.
+std::string ListMessages(const std::vector<MessageBoxRequest>& messages) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < messages.size(); ++i) text << "\n  " << i + 1 << ": " << messages[i].text;
+    return text.str();
+}
+
+// The reader sets both dimensions from the header or neither, and neither only when it reports a
+// failure. A file without a complete header has no dimensions to compare with.
+void CheckDimensions(const Bytes& bytes, const LoadOutcome& outcome) {
+    if (bytes.size() < kTargaHeaderSize) return;
+    const bool fromHeader = outcome.width == HeaderWord(bytes, 12) && outcome.height == HeaderWord(bytes, 14);
+    const bool untouched = outcome.width == kUntouchedWidth && outcome.height == kUntouchedHeight;
+    EXPECT_TRUE(fromHeader || (untouched && !outcome.messages.empty()))
+        << "dimensions " << outcome.width << " x " << outcome.height << " after " << outcome.messages.size()
+        << " message boxes";
+}
+
+}  // namespace
 
 // Each int is narrowed to a byte modulo 256, so 256 is stored as 0 and -1 as 255.
 void Append(Bytes& bytes, std::initializer_list<int> more) {
@@ -48,11 +96,14 @@
 // When more than one box was shown, the failure is recorded, but the first text is still returned
 // so the caller's own checks keep running.
 std::string LoadOutcome::message() const {
-    EXPECT_LE(messages.size(), 1u) << "more than one message box";
+    EXPECT_LE(messages.size(), 1u) << "more than one message box:" << ListMessages(messages);
     return messages.empty() ? std::string() : messages.front().text;
 }
 
 LoadOutcome LoadBytes(const Bytes& bytes, Canvas& canvas) {
+    SCOPED_TRACE(DescribeFile(bytes));
+    // True when a progress handler of another load calls this; the refused load must not clear it.
+    const bool loadingBefore = TargaLoadInProgress();
     ScriptedUserInteraction ui;
     MemoryByteSource source(bytes);
     LoadOutcome outcome;
@@ -64,7 +115,13 @@
         EXPECT_EQ(shown.title, "Error");
         EXPECT_EQ(shown.icon, MessageIcon::Critical);
         EXPECT_EQ(shown.buttons, MessageButtons::Ok);
+        EXPECT_EQ(shown.defaultButton, MessageResult::Ok);
+        // message() could not tell an empty text from no box at all.
+        EXPECT_FALSE(shown.text.empty()) << "a message box without text";
     }
+    EXPECT_EQ(ui.requests.size(), outcome.messages.size()) << "the user was asked for more than message boxes";
+    EXPECT_EQ(TargaLoadInProgress(), loadingBefore) << "the load changed the loading state";
+    CheckDimensions(bytes, outcome);
     return outcome;
 }
 
